The tests for saved sessions recovered from a damaged store mostly compare file names, so a session that comes back with the wrong title or sentences, or an unreadable text left in the history, can go unnoticed. Recovered histories should be checked in full: order, content, opening from the row, and no unreadable element.

Three situations also need covering: two accounts' sessions while the profile still reads, a second account signing in after the first has taken the sessions over, and a new session recorded into a recovered history. Users lose records silently if any of these breaks.

The fixture's `names` helper turns a vector of `SavedSessionRow` into the `fileName` of each row and nothing more. Comparing that with `all` proves which sessions are listed and in what order. It says nothing about titles, times or sentences, and those are what a user opens the history for. When a store is made again from loose pieces, the text itself is what could come back wrong, so file names alone are a thin check.

One place does look at content: after the first sign-in, a loop goes over `SavedSessionList::load(...).sessions` and compares each session with `sessionNamed`. The loop takes its range from the result under test. If `load` returned no session, the body would never run and the loop would pass. If it returned only `s0` and `s3`, both would match and the loop would still pass. The preceding name check covers `loadRows`, which is a different read, so the missing sessions would not show there either.

The test with the picture history has a related gap. Its comment says that the text no owner holds goes into neither history. For the sessions, the only check at that place is the name list from `loadRows`. An element that is not a session gives no row, as that function documents, so a broken text placed back under `historysu7` could leave the name list equal to `all`. It would appear in the `unreadable` member of the loaded list instead, and nothing looks there after the store is made again.

I want one helper that states what a recovered history must be, so that every case asks the same full question. `expectHoldsSessions` takes a key name and a count, and expects the sessions 0 to `count` - 1 in that order and nothing else. It builds each expected session with `sessionNamed`, the same function that produced what was written. The expectation therefore never comes from the data being checked.

The helper reads the list in the three ways that `SavedSessionList` offers. The rows must match on every member with the sentences left out, each row must open through `loadSession` with the answer `read`, and the whole list from `load` must match in order with `unreadable` empty. These reads probably take different paths through the store, so a defect in one need not show in the others. The size assertions come before any indexing, so a short list fails cleanly and no access runs past its end.

With values, the difference is plain. Suppose `load` gives an empty `sessions` after the account `u9` signs in. Under the present loop there are zero comparisons and the step passes. Under the helper with a count of 6, the size assertion compares 0 with 6 and fails. Now suppose `s2` comes back with the title of `s1` but its own `fileName`. A comparison of names still passes, while the row comparison for session 2 fails under a trace that names that session.

I keep the existing comparisons of names beside the helper. The first listing after sign-in is a claim of its own, because the sessions must be there at the first `loadRows`. The helper runs only after `waitForWrites`, so it looks at the settled state. I considered extending `names` to include titles, but that would still leave the sentences and the unreadable elements unchecked.

The first missing situation is two accounts' sessions with a profile that still reads. The documentation of `setListOwners` is explicit: an element a per-user owner holds whose list the file does not tell goes to the list of the user the profile names. The existing two-account test destroys the profile as well, so it exercises the other branch, where the sessions wait for a sign-in.

In the new case I write the sessions alternately to `historysu7` and `historysu8` and make `u8` the signed-in user. The very first session belongs to `u7`, so an implementation that simply chose the first list it met would probably put everything under `historysu7` and fail. The expected result is all six sessions under `historysu8` in the order written, and no rows under `historysu7`. The check of `currentKeyName` shows that the profile did survive, which the case depends on.

I do not pin the wording of the notice there. The documentation says that the notice mentions the move, but not in which words, and a guessed phrase would make the test brittle. What I can expect is that one damage is told once, and that a restart over the mended store tells nothing more. The count of notices must therefore be 1 at both points.

The second situation extends the case where nobody was signed in. After the restart the sessions are `u9`'s, and the test currently ends with the notice count at 2. If the takeover left anything behind for the next account, a later sign-in could list another person's sessions. So I sign in `u10`, confirm that the current key is `historysu10`, expect no rows there, and expect `historysu9` to hold all six in full. The notice count must still be 2.

The third situation is ordinary use after the repair. The elements' rows are lost in these tests, so the rebuilt store has to work out from the pieces which places are taken. If it got that wrong, a newly recorded session could overwrite an old one or sort in front of it. `appendSession` promises to add at the end and leave the others untouched. I therefore append `sessionNamed(6)` to the recovered `historysu7`, expect seven sessions in order, and ask again after a restart.

I leave out two neighbouring questions on purpose. One is what happens to pictures when no profile reads. The other is what happens when the only history in the file belongs to someone other than the profile's user. The declarations I know do not settle either precisely enough to expect a result, and a test should not invent the rule.

The comments need to follow. The opening comment says that sessions of an untold account reach the next account that signs in, which describes only the case without a readable profile, so it has to mention the account that the profile names too. The comment over the first test should also say that a later account gets none. No production code is involved, and every new expectation rests on documented behaviour of `SavedSessionList` and the store, or on what these tests already state.

@@ -1,8 +1,10 @@
 // Saved sessions of a damaged store of which only the pieces read (their
 // rows, their index cells lost): each goes to the list whose owner holds its
 // text, the picture history included, and those whose account cannot be
-// told reach the next account that signs in, which is told of them; a text
-// no owner holds goes into no list of another kind.
+// told reach the account the profile names or, where no profile reads, the
+// next account that signs in, which is told of them; a text no owner holds
+// goes into no list of another kind. What came back is as it was written,
+// and the history goes on from there.
 
 #include "history/saved_session_list.h"
 
@@ -99,6 +101,29 @@
             listed.push_back(row.session.fileName.toStdString());
         return listed;
     }
+
+    // The list under `keyName` holds the sessions 0 to `count` - 1 in this
+    // order and nothing else, no unreadable element either: each is as
+    // written when listed, when opened from its row and when read with the
+    // whole list.
+    static void expectHoldsSessions(const QString& keyName, int count) {
+        const std::vector<SavedSessionRow> rows = SavedSessionList::loadRows(keyName);
+        const SavedSessionList whole = SavedSessionList::load(keyName);
+        EXPECT_TRUE(whole.unreadable.empty()) << whole.unreadable.size() << " unreadable";
+        ASSERT_EQ(rows.size(), size_t(count));
+        ASSERT_EQ(whole.sessions.size(), size_t(count));
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE("session " + std::to_string(n));
+            const VtHistoryListModel written = sessionNamed(n);
+            VtHistoryListModel listed = written;
+            listed.models.clear();
+            EXPECT_TRUE(rows[n].session == listed) << "its row";
+            VtHistoryListModel opened;
+            EXPECT_EQ(SavedSessionList::loadSession(keyName, rows[n], opened), SavedSessionList::SessionRead::read);
+            EXPECT_TRUE(opened == written) << "opened from its row";
+            EXPECT_TRUE(whole.sessions[n] == written) << "read with the whole list";
+        }
+    }
 };
 
 } // namespace
@@ -107,7 +132,8 @@
 // session was of cannot be told. They are not left where no page reads
 // them: the first account that signs in afterwards lists every one of them,
 // in the order they were written, and is told so once; after a restart they
-// are still that account's, and nothing is told again.
+// are still that account's, and nothing is told again; an account that signs
+// in later gets none of them.
 TEST_F(SessionsOfNoKnownListTest, SessionsOfNoKnownAccountReachTheNextAccountThatSignsIn) {
     defaults().set(Defaults::Key<json>{QStringLiteral("userInfo"), nullptr}, json{{"userId", "u7"}});
     std::vector<std::string> all;
@@ -134,8 +160,7 @@
                 notices.told().back().contains(QStringLiteral("已归入当前账号")))
         << notices.told().back().toStdString();
     EXPECT_EQ(notices.losses().back(), Defaults::DamageLoss::nothing);
-    for (const VtHistoryListModel& session : SavedSessionList::load(SavedSessionList::currentKeyName()).sessions)
-        EXPECT_TRUE(session == sessionNamed(session.fileName.mid(1).toInt())) << "as written";
+    expectHoldsSessions(SavedSessionList::currentKeyName(), 6);
 
     SCOPED_TRACE("after a restart");
     reopen();
@@ -143,6 +168,59 @@
     EXPECT_TRUE(SavedSessionList::loadRows(QStringLiteral("historys")).empty());
     defaults().waitForWrites();
     EXPECT_EQ(notices.told().size(), 2) << "told once";
+
+    // Another account signs in: the sessions stay with the one that has them.
+    defaults().set(Defaults::Key<json>{QStringLiteral("userInfo"), nullptr}, json{{"userId", "u10"}});
+    EXPECT_EQ(SavedSessionList::currentKeyName(), QStringLiteral("historysu10"));
+    EXPECT_TRUE(SavedSessionList::loadRows(SavedSessionList::currentKeyName()).empty());
+    expectHoldsSessions(QStringLiteral("historysu9"), 6);
+    defaults().waitForWrites();
+    EXPECT_EQ(notices.told().size(), 2) << "nothing told to the later account";
+}
+
+// Two accounts' sessions and a profile that reads: which account each
+// session was of cannot be told, but who is signed in can. Every session
+// goes to that account's history, in the order they were written, though
+// the first of them was the other account's; after a restart they are still
+// there, and nothing is told again.
+TEST_F(SessionsOfNoKnownListTest, SessionsOfNoKnownAccountGoToTheAccountTheProfileNames) {
+    defaults().set(Defaults::Key<json>{QStringLiteral("userInfo"), nullptr}, json{{"userId", "u8"}});
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_TRUE(SavedSessionList::appendSession(n % 2 == 0 ? QStringLiteral("historysu7") : QStringLiteral("historysu8"),
+                                                    sessionNamed(n)));
+    }
+    loseEverythingButPieces(false);
+
+    DamageNotices notices;
+    reopen().waitForStartCheck();
+    EXPECT_EQ(SavedSessionList::currentKeyName(), QStringLiteral("historysu8")) << "the profile reads";
+    expectHoldsSessions(QStringLiteral("historysu8"), 6);
+    EXPECT_TRUE(SavedSessionList::loadRows(QStringLiteral("historysu7")).empty());
+    EXPECT_EQ(notices.told().size(), 1) << notices.told().join('\n').toStdString();
+
+    SCOPED_TRACE("after a restart");
+    reopen();
+    expectHoldsSessions(QStringLiteral("historysu8"), 6);
+    EXPECT_EQ(notices.told().size(), 1) << "told once";
+}
+
+// A history that came back from its pieces goes on as before: a session
+// recorded afterwards comes behind the ones found again and takes the place
+// of none of them, though the rows that said which places were taken are
+// lost.
+TEST_F(SessionsOfNoKnownListTest, ASessionRecordedAfterwardsFollowsTheOnesFoundAgain) {
+    defaults().set(Defaults::Key<json>{QStringLiteral("userInfo"), nullptr}, json{{"userId", "u7"}});
+    for (int n = 0; n < 6; ++n)
+        ASSERT_TRUE(SavedSessionList::appendSession(QStringLiteral("historysu7"), sessionNamed(n)));
+    loseEverythingButPieces(false);
+
+    reopen().waitForStartCheck();
+    ASSERT_TRUE(SavedSessionList::appendSession(QStringLiteral("historysu7"), sessionNamed(6)));
+    expectHoldsSessions(QStringLiteral("historysu7"), 7);
+
+    SCOPED_TRACE("after a restart");
+    reopen();
+    expectHoldsSessions(QStringLiteral("historysu7"), 7);
 }
 
 // A signed-in user's sessions beside their picture history and a saved
@@ -171,6 +249,7 @@
     DamageNotices notices;
     reopen().waitForStartCheck();
     EXPECT_EQ(names(SavedSessionList::loadRows(QStringLiteral("historysu7"))), all);
+    expectHoldsSessions(QStringLiteral("historysu7"), 6);
     EXPECT_EQ(defaults().get(Defaults::imageHistorysKey()), pictures) << "the picture history whole, and nothing else in it";
     ASSERT_EQ(notices.told().size(), 1) << notices.told().join('\n').toStdString();
     const QString told = notices.told().front();
